Several body tests pass for a reason other than the rule they name. The sixty-word page gives the same text from the container and from the root fallback. The 1500-byte cut happens to fall on a character boundary. The late-marker and upper-case rows of the script-noise table contain too many letters to be noise anyway. Please make these checks fail when their rule breaks, and state exactly what a www host gets. Please also cover the 120-letter summary minimum, the quarter of lower-case letters in prose, and paragraphs hidden in dropped markup. Keep the existing checks.

The main problem with these tests is not missing checks but checks that cannot fail for the stated reason. A test of a threshold is only useful if the result differs on the two sides of it, and if no other rule of the same function already decides the input. Several cases here miss one of those conditions, so a regression in the rule they name would go unnoticed.

The sixty-word case is the clearest example. Its page holds one paragraph of 60 words inside an article, and the expected body is `words(60)`. If the comparison were wrong and 60 words no longer qualified, the root fallback would take over, and the root's only piece is that same paragraph. The result would still be `words(60)`, so the check passes whichever path ran.

The 59-word case already points to a better input. It splits the words over a `p` and an `li`, and the fallback joins the two pieces with a blank. The header says that a container's paragraphs come one per line, so with 30 words in each element the expected result is `words(30) + "\n" + words(30)`. A fallback would give a blank in place of the newline. I keep the single-paragraph case, because it still shows that one paragraph is enough, and I build the two-element page in a small helper so that the 60-word and 59-word inputs differ by exactly one word.

Two more pages make the container choice visible. In the first, text stands before and after an article of 60 words, and neither text may appear in the result. In the second, an article of 59 words is followed by an `.entry-content` element of 60 words, and the two repeat different words. The expected body is the second element's text alone, so an article that is one word short must neither be returned nor push extraction to the root text.

The host test has a looser weakness. For `www.news.example` it only requires that the result is not `before_tags`, so an empty string would pass. That host is not equal to the setting, and the test already knows what an ordinary host gets from the same fixture. I give that expected text a name and require it for both `other.example` and the www host, which is strictly stronger than the inequality.

The cut test claims to check a character boundary, but the arithmetic works against it. The opening word with its full stop takes 9 bytes, and every repeated group also takes 9: a blank, a three-byte character, a two-byte one, the letter t and another two-byte one. Byte 1500 is 166 such units plus 6 bytes, and those 6 bytes are the blank, the three-byte character and the first two-byte one. The cut therefore lands exactly between two characters, and a plain cut at 1500 bytes with no regard for UTF-8 would pass.

Putting zero to eight ASCII letters in front of the paragraph moves the group through all nine positions relative to byte 1500. With one letter in front, the cut falls inside a two-byte character, and the longest valid prefix has 1499 bytes. With three letters, it falls inside the three-byte character, and the valid prefix has 1498 bytes and ends in a blank. The existing size bounds, the UTF-8 check and the prefix check all stay, and now they run at every position.

I also want the exact text and not only a range of sizes, and `text::cut_at_boundary` supplies it. One question is whether the summary is trimmed after the cut, since some positions leave a blank at the end. The header does not promise either behaviour, so I compare both sides after `text::trim_end`. Even if a trailing blank is removed, the shortest result has 1497 bytes, which the existing lower bound allows.

A character-boundary test says little about the limit itself, so I add an ASCII pair for it. 250 copies of a five-letter word joined by blanks take 1499 bytes. A full stop makes 1500, and that summary must come back whole. One more letter before the full stop makes 1501, and only the full stop may be lost.

For the minimum length of a summary, the existing short sentence is far below 120 letters and would also fail a minimum counted in bytes. I use two sentences that differ by one five-letter word, one with 123 letters and one with 118. The shorter one still takes 142 bytes, so counting bytes would wrongly accept it. I leave out exactly 120 letters, because the wording "under 120 letters" comes from a test comment and not from the header, and a close pair on both sides is enough to catch a real shift.

The header also says that scripts, styles, noscript elements and comments are dropped. A hidden paragraph tests this properly only if it would otherwise win. I therefore place a long prose paragraph inside each of the four wrappers, ahead of the real one. In a summary section the result must be the real paragraph exactly. On a page without that heading I require that the real paragraph is present and the hidden word is absent, because the exact layout of the general path is not the subject here. Links are dropped as well, but the header does not say what happens to their text, so I make no claim about them.

Two rows of the script-noise table have the same fault as the sixty-word page. The late marker follows 900 copies of the letter x, so the text is almost entirely letters and fails the 45% rule wherever the marker stands. `VAR a=1;` has 4 letters in 8 bytes, which is 50%, so it would be rejected even if markers were matched in any case. Both rows are correct and stay, but they need companions that leave the decision to the rule in question.

For the head I use semicolons as filler, since they add no letters. After 780 of them, the whole of `navigator.` lies inside the first 800 characters, and the text is noise. After 800 it starts just past the head, and the text is not. For case, the upper-case form of the row that is already expected to be noise has the same 10 letters in 26 bytes. For the letter share, 10 letters in 22 bytes are about 45.5% and must not be noise, while 10 in 23 bytes are about 43.5% and must be.

The prose table has rows with no lower-case letters and rows with mostly lower-case ones, but nothing near the quarter that the header names. `PUBLISHED now.` has 3 lower-case letters out of 12, exactly a quarter, and must pass. `INVESTIGATION now.` has 3 out of 16 and must fail. Both are two words with a full stop, so the word count and the full stop treat them alike, and only the share of lower-case letters separates them.

Everything here is expressed through the public functions and the UTF-8 helpers already included, so no production code or fixture has to change. I prefer inline pages to new fixtures, because the word and byte counts are the point of these cases and should be readable beside the expectation. One assumption I take from the existing comments and not from the header is that markers are case-sensitive. The table already claims it, and the new row finally puts that claim to the test.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Wraps a paragraph and a list item in an article element. The container path puts the two on
+// separate lines and the root-text fallback joins them with a blank, so the separator in the
+// result tells which path produced it.
+std::string article_page(const std::string& paragraph, const std::string& item) {
+    return "<html><body><article><p>" + paragraph + "</p><li>" + item + "</li></article></body></html>";
+}
+
+// A page whose Executive Summary section is the given markup, followed by a Details section that
+// the summary path must not use.
+std::string summary_page(const std::string& section) {
+    return "<h2>Executive Summary</h2>" + section + "<h2>Details</h2><p>" + words(80, "Long") + " text.</p>";
+}
+
 // Site settings are global, so each test saves them, points selector_news_host at news.example,
 // and relies on TearDown to restore the saved copy even when an expectation fails.
 class ArticleBodyTest : public ::testing::Test {
@@ -72,12 +85,13 @@
     const std::string before_tags = std::string(kNewsP1) + "\nHow the service worked\n" + kNewsP2;
     EXPECT_EQ(extract_article_body(page_url("news.example"), html), before_tags);
     // Elsewhere the same container is a generic one, and "TAGS" is a paragraph like any other.
-    EXPECT_EQ(extract_article_body(page_url("other.example"), html),
-              before_tags +
-                  "\nTAGS phishing, arrests, Europol\n"
-                  "This paragraph comes after the tags line and belongs to the related posts block.");
-    // The host must be a domain name equal to the setting.
-    EXPECT_NE(extract_article_body(page_url("www.news.example"), html), before_tags);
+    const std::string generic =
+        before_tags +
+        "\nTAGS phishing, arrests, Europol\n"
+        "This paragraph comes after the tags line and belongs to the related posts block.";
+    EXPECT_EQ(extract_article_body(page_url("other.example"), html), generic);
+    // The host must be a domain name equal to the setting; its www form is like any other host.
+    EXPECT_EQ(extract_article_body(page_url("www.news.example"), html), generic);
 }
 
 // The host-specific body of the short fixture is too small, so extraction falls back to generic
@@ -109,21 +123,38 @@
             "hunt for\npersistence mechanisms across the environment during the following two weeks.");
 }
 
-// Sixty words in one paragraph meet the threshold. In the second page 30 words in a p plus 29 in
-// an li make 59, so no container qualifies and the root's pieces are joined with single spaces.
+// Sixty words meet the threshold, in one paragraph or split over a p and an li. The split page
+// shows which path ran: the container gives the two pieces one per line, while at 59 words no
+// container qualifies and the root's pieces are joined with single spaces.
 // The no-container fixture shows that style and script text are part of that fallback, and empty
 // input yields empty output.
 TEST_F(ArticleBodyTest, SixtyWordThresholdAndRootTextFallback) {
     const std::string sixty = "<html><body><article><p>" + words(60) + "</p></article></body></html>";
     EXPECT_EQ(extract_article_body(page_url("a.example"), sixty), words(60));
-    const std::string fifty_nine =
-        "<html><body><article><p>" + words(30) + "</p><li>" + words(29) + "</li></article></body></html>";
+    EXPECT_EQ(extract_article_body(page_url("a.example"), article_page(words(30), words(30))),
+              words(30) + "\n" + words(30));
     // Below the threshold no container qualifies: the root element's pieces joined with blanks.
-    EXPECT_EQ(extract_article_body(page_url("a.example"), fifty_nine), words(30) + " " + words(29));
+    EXPECT_EQ(extract_article_body(page_url("a.example"), article_page(words(30), words(29))),
+              words(30) + " " + words(29));
     EXPECT_EQ(extract_article_body(page_url("a.example"),
                                    orvik::testing::read_fixture("html", "body_no_container.html")),
               "Tiny .a{b:c} Only a few words here. var x = 1;");
     EXPECT_EQ(extract_article_body(page_url("a.example"), ""), "");
+}
+
+// A container that just meets the threshold gives its own text and nothing around it. An article
+// one word short is passed over for an .entry-content element with enough words; the two repeat
+// different words, so the result shows which one was read.
+TEST_F(ArticleBodyTest, BodyIsTheQualifyingContainerAlone) {
+    EXPECT_EQ(extract_article_body(page_url("a.example"),
+                                   "<html><body><p>Subscribe today</p><article><p>" + words(60) +
+                                       "</p></article><p>Related posts</p></body></html>"),
+              words(60));
+    EXPECT_EQ(extract_article_body(page_url("a.example"),
+                                   "<html><body><article><p>" + words(59, "article") +
+                                       "</p></article><div class=\"entry-content\"><p>" +
+                                       words(60, "entry") + "</p></div></body></html>"),
+              words(60, "entry"));
 }
 
 // Only the prose paragraphs of the summary section are kept, and the entity &amp; stays escaped in
@@ -134,6 +165,15 @@
         "Researchers observed a financially motivated group deploying a new backdoor against manufacturers "
         "in Europe &amp; Asia. The backdoor talks to its servers over DNS tunnelling and persists through "
         "tasks named after updaters.");
+}
+
+// A summary needs 120 letters; blanks and the full stop do not count. Both sentences are prose and
+// both are longer than 120 bytes, so only their number of letters tells them apart.
+TEST(CleanArticleHtmlTest, SummaryNeeds120Letters) {
+    const std::string enough = "The " + words(24, "plain") + ".";   // 123 letters
+    const std::string too_few = "The " + words(23, "plain") + ".";  // 118 letters in 142 bytes
+    EXPECT_EQ(clean_article_html(summary_page("<p>" + enough + "</p>")), enough);
+    EXPECT_EQ(clean_article_html(summary_page("<p>" + too_few + "</p>")), "");
 }
 
 // Once a summary heading is found, the result comes from that section alone: the 80-word paragraph
@@ -155,17 +195,31 @@
               long_p);
 }
 
-// The paragraph is grown from two- and three-byte UTF-8 sequences to at least 1600 bytes. A cut at
-// 1500 may back off to the start of a sequence, so the result lies between 1497 and 1500 bytes,
-// stays valid UTF-8 and remains a prefix of the input.
+// The paragraph is grown to at least 1600 bytes from a nine-byte group that holds two- and
+// three-byte UTF-8 sequences. An ASCII lead of zero to eight letters shifts the group one byte at a
+// time, so byte 1500 falls on each of its positions, those inside a sequence included. A cut there
+// backs off to the start of the sequence, so the result lies between 1497 and 1500 bytes, stays
+// valid UTF-8 and remains a prefix of the input.
 TEST(CleanArticleHtmlTest, SummaryCutAt1500BytesOnACharacterBoundary) {
-    std::string para = "R\xC3\xA9sum\xC3\xA9.";
-    while (para.size() < 1600) para += " \xE2\x82\xAC\xC3\xA9t\xC3\xA9";
-    const std::string got = clean_article_html("<h2>Executive Summary</h2><p>" + para + "</p>");
-    EXPECT_LE(got.size(), 1500u);
-    EXPECT_GE(got.size(), 1497u);
-    EXPECT_TRUE(text::is_valid_utf8(got));
-    EXPECT_TRUE(para.starts_with(got));
+    for (std::string lead; lead.size() < 9; lead += 'a') {
+        SCOPED_TRACE(lead.size());
+        std::string para = lead + "R\xC3\xA9sum\xC3\xA9.";
+        while (para.size() < 1600) para += " \xE2\x82\xAC\xC3\xA9t\xC3\xA9";
+        const std::string got = clean_article_html("<h2>Executive Summary</h2><p>" + para + "</p>");
+        EXPECT_LE(got.size(), 1500u);
+        EXPECT_GE(got.size(), 1497u);
+        EXPECT_TRUE(text::is_valid_utf8(got));
+        EXPECT_TRUE(para.starts_with(got));
+        // No more is lost than the split character; a blank at the very end is left open.
+        EXPECT_EQ(text::trim_end(got), text::trim_end(text::cut_at_boundary(para, 1500)));
+    }
+}
+
+// A summary of exactly 1500 bytes comes back whole; one byte more costs its last character.
+TEST(CleanArticleHtmlTest, SummaryOf1500BytesIsNotCut) {
+    const std::string text = words(250, "acted");  // 1499 bytes
+    EXPECT_EQ(clean_article_html(summary_page("<p>" + text + ".</p>")), text + ".");
+    EXPECT_EQ(clean_article_html(summary_page("<p>" + text + "s.</p>")), text + "s");
 }
 
 // Headings and paragraphs come out in page order, separated by blank lines, with &amp; left
@@ -178,6 +232,31 @@
         "\n\nDefenders can hunt for the certificate serial &amp; the beacon interval in proxy logs.");
 }
 
+// Comments, scripts, styles and noscript elements are dropped with what they hold. Each wrapper
+// hides a prose paragraph ahead of the real one, long enough to be taken in its place.
+TEST(CleanArticleHtmlTest, ParagraphsInsideDroppedMarkupAreNotUsed) {
+    const std::string real = "The group " + words(60, "acted") + ".";
+    const std::string hidden = "<p>The page " + words(60, "decoy") + ".</p>";
+    const struct {
+        const char* open;
+        const char* close;
+    } wrappers[] = {
+        {"<!--", "-->"},
+        {"<script>", "</script>"},
+        {"<style>", "</style>"},
+        {"<noscript>", "</noscript>"},
+    };
+    for (const auto& w : wrappers) {
+        SCOPED_TRACE(w.open);
+        const std::string markup = w.open + hidden + w.close + "<p>" + real + "</p>";
+        EXPECT_EQ(clean_article_html(summary_page(markup)), real);
+        // The same markup on the general path.
+        const std::string general = clean_article_html("<h2>Overview</h2>" + markup);
+        EXPECT_NE(general.find(real), std::string::npos);
+        EXPECT_EQ(general.find("decoy"), std::string::npos);
+    }
+}
+
 // 25 copies of "plain" give 125 letters, enough for the whole-text fallback: the tab is dropped
 // and the pieces are joined with a blank. Ten copies give 50 letters, too few, so the result is
 // empty.
@@ -189,9 +268,12 @@
 }
 
 // The rows show three rules. A marker is required, and it is case-sensitive. Text that is mostly
-// letters is not noise even with a marker. Only the head of the text is scanned, so a marker
-// placed after 900 characters is missed.
+// letters is not noise even with a marker; the limit is 45% of the bytes. Only the first 800
+// characters are scanned, so a marker that starts behind them is missed. The semicolons before the
+// marker hold no letters, which leaves that decision to the marker's place alone.
 TEST(ScriptNoiseTest, Table) {
+    const std::string marker_in_head = std::string(780, ';') + "navigator.a=1;";
+    const std::string marker_behind_head = std::string(800, ';') + "navigator.a=1;";
     const std::string prose =
         "Attackers used document. files and a long explanation of the intrusion written in plain words.";
     std::string late_marker(900, 'x');
@@ -204,8 +286,13 @@
         {"var a=[1,2,3];var b={};(function(){})();", true},
         {prose, false},  // marker but mostly letters
         {"navigator.a=[0,1,2,3,4,5];", true},
-        {"VAR a=1;", false},   // markers are case-sensitive
-        {late_marker, false},  // only the head counts
+        {"NAVIGATOR.A=[0,1,2,3,4,5];", false},  // markers are case-sensitive
+        {"VAR a=1;", false},                    // half of the bytes are letters
+        {"navigator.a=012345678;", false},      // 10 letters in 22 bytes, over 45%
+        {"navigator.a=0123456789;", true},      // 10 letters in 23 bytes, under 45%
+        {marker_in_head, true},
+        {marker_behind_head, false},  // only the head counts
+        {late_marker, false},         // late, and nearly all letters
         {"", false},
     };
     for (const auto& c : cases) {
@@ -226,6 +313,8 @@
         {"eleven words and no full stop at the end of it", false},
         {"twelve words and no full stop at the end of it ok", true},
         {"KEY POINTS.", false},
+        {"PUBLISHED now.", true},       // 3 of 12 letters are lower case, just a quarter
+        {"INVESTIGATION now.", false},  // 3 of 16 letters, less than a quarter
         {"1234. 5678.", false},
         {"", false},
     };
